The hook tests in the debugger suite can hang, and they skip the most common case. Where the hook is expected to hold the script, it runs on the test's own thread, so a hook that never lets go blocks the run instead of failing a check. One of these tests also depends on a fixed delay. No test covers an ordinary hold with no stop line and no error. We want a wrongly kept hold to show up as a failed expectation, and coverage for stepping node by node, reading values while held, and stopping at a held node.

The two tests that expect a hold, TheHookRunsToTheStopLineAndHoldsThere and AfterARunTimeErrorOnlyStopOrRestartMovesOn, call DebugHook on the test's own thread and let a small client thread post the commands. That works only as long as the hook behaves. If it keeps holding, DebugHook does not return, client.join() is never reached, and the expectations below it never run. The defect these tests exist to catch therefore shows up as a stuck process.

Post makes this worse when it runs on the client thread. Its ASSERT_TRUE only leaves Post itself, so when the previous command is not taken within five seconds, the failure is recorded but the hook on the main thread keeps waiting. Nothing on the main thread can react, because the main thread is the one being held.

AStoppingRunIsNotHeld already takes the safer route. It runs the hook on a thread called script, waits for a flag with WaitUntil, and posts an S if the flag stays false. That is the right shape, but it is written inline for one test. I want every hook test to work this way, so the mechanism belongs in the fixture.

The coverage gap matters as much as the hang. The header describes the hook as holding a script before each node until the client lets it go on. The present hook tests cover a stopping run, no server, a stop line and an error. The plain case, with StopLine at 0 and an empty errorText, is what a user sees when stepping, and no test drives the hook through it.

I add a nested class, Script, which stands for a script that has come to a node of a given line. Its constructor starts a thread that calls DebugHook and then sets an atomic flag, and GoesOn waits for that flag through WaitUntil. The test stays on its own thread and acts as the client. The thread is the last member, because it uses the node and the flag as soon as it starts.

The destructor has to deal with a hook that is still holding. It puts X into CommandBuffer directly and then joins. I choose X over the S used today because S does not release the hook after a run-time error, while X does. I also avoid Post here, since Post gives up without posting when an earlier command is still in the buffer. A hook that takes no commands at all would still block the join, but one that merely holds too long now ends in a failed check.

On the client side I add Ask, which posts a command and collects output until the reply ends with a line break. Each reply can then be compared with the command that caused it, instead of one joined string being checked after the hook returns. X sends no reply, so tests that stop the run use Post followed by GoesOn.

Take the stop line test with a hook that answers S at line 9 but stays held. Under the present lines the client thread posts L and S and finishes, while the main thread stays inside DebugHook, so the test gives no result. Under the new lines Ask("S") still returns "S9\r\n", GoesOn returns false after five seconds, the expectation fails, and the destructor's X ends the hold.

With a correct hook the same test sees what it sees today: "L9\r\n", then "S9\r\n", and StopLine back at 0. I extend it at both ends. Lines 4 and 6 both pass without being held while StopLine stays at 9, and a node at line 10 afterwards is held again and answers "S10\r\n". That last step shows what clearing the stop line means for the script.

The 30ms sleep goes away. It was there so that the hook would probably be holding before L arrived, but a fixed delay guarantees nothing on a loaded machine. The error test already posts its first command without any delay. A command that arrives early should simply wait in CommandBuffer until the hook takes it, and Ask waits for the answer either way. With the sleep gone, the chrono include and the literals directive have no use left in this file.

For stepping, I run nodes at lines 4, 5 and 4 again. At each one L is answered first and S second, both with that node's line. The answer to S is the useful evidence: if L had let the script go on, no hook would be left to reply to S. This is more reliable than checking right after L that the flag is still false, because a hook that is just returning could pass such a check.

Two more tests cover what a client does during a hold. One asks for a number and a string, sends L, P and an unknown letter, and then steps on, so that V replies are checked through the hook as well as through DebugCommand. The other sends X at a held node without an error, expects rsStop in both runState and debugRunState, and checks that a later node is not held.

The error test keeps its S and B99 and adds a request for ..ERROR and a second S, which shows that the error is still readable and the hold still in force after B99. NoServerNoHold now covers a plain node, a node on the stop line and a block with an error, since those are the reasons the hook would otherwise hold. I leave R out of these sequences, because the header gives it a pause of 2000 ms after its reply, and that would slow the suite.

No existing check is lost. The joined reply strings become separate comparisons, followed by a check that nothing further was sent, and the checks on Taken, StopLine, errorText and runState remain. Command builds its node through the same small NodeAt helper that Script uses, so both ways of reaching the debugger set the source line alike. The main risk is a slow failure, since several waits of five seconds can add up, but only when the hook is already wrong.

@@ -1,5 +1,6 @@
 // The debugger's commands, replies and hook against a control block, with a
-// socket pair standing in for the client's connection.
+// socket pair standing in for the client's connection. The hook runs on a
+// thread of its own, with the test as its client.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,7 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -19,8 +19,6 @@
 #include "tests/support/loopback.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // pair_[0] is handed to the debugger as its client socket, and the test reads what was sent from
 // pair_[1].
@@ -51,11 +49,15 @@
     close(pair_[0]);
     close(pair_[1]);
   }
+  // A node of source line `line`, the line each reply reports, as in "S12\r\n".
+  static TProgramNode NodeAt(int32_t line) {
+    TProgramNode node;
+    node.srcLine = line;
+    return node;
+  }
   // The command as the hook gives it: under the lock, at a node of `line`.
   bool Command(const std::string& command, int32_t line = 12) {
-    TProgramNode node;
-    // The node's source line is the line each reply reports, as in "S12\r\n".
-    node.srcLine = line;
+    const TProgramNode node = NodeAt(line);
     std::lock_guard<std::mutex> hold(CommandLock);
     return DebugCommand(block_, node, command);
   }
@@ -89,6 +91,49 @@
     return CommandBuffer.empty();
   }
 
+  // Posts a command to the hook and gives its reply, up to the line break; after five seconds,
+  // whatever has come by then.
+  std::string Ask(const std::string& command) {
+    Post(command);
+    std::string reply;
+    WaitUntil([&] {
+      reply += Sent();
+      return reply.ends_with("\r\n");
+    });
+    return reply;
+  }
+
+  // A script that has come to a node of `line`. The hook runs on a thread of its own, so a hook
+  // that does not let go fails an expectation instead of holding the test.
+  class Script {
+   public:
+    Script(TCB& block, int32_t line)
+        : node_(NodeAt(line)), thread_([this, &block] {
+            DebugHook(block, node_);
+            returned_ = true;
+          }) {}
+    // A script still held here is stopped, so that the test ends: X moves on after an error too,
+    // where S does not.
+    ~Script() {
+      if (!returned_) {
+        std::lock_guard<std::mutex> hold(CommandLock);
+        CommandBuffer = "X";
+      }
+      thread_.join();
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+    // True once the hook has returned; false when it still holds after five seconds.
+    bool GoesOn() const {
+      return WaitUntil([this] { return returned_.load(); });
+    }
+
+   private:
+    const TProgramNode node_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the other two as soon as it starts
+  };
+
   TCB block_;
   int pair_[2] = {-1, -1};
 };
@@ -137,22 +182,30 @@
 
 TEST_F(Debugger, AStoppingRunIsNotHeld) {
   ServerRunning = true;
-  TProgramNode node;
   // A plain stop and a stop with restart must each pass through without waiting for a command.
   for (const uint8_t state : {uint8_t{rsStop}, uint8_t{rsStop | rsRestart}}) {
     block_.runState = state;
-    std::atomic<bool> returned{false};
-    std::thread script([&] {
-      DebugHook(block_, node);
-      returned = true;
-    });
-    const bool atOnce = WaitUntil([&] { return returned.load(); });
-    // If the hook held, an S releases it so the join can finish; the expectation below then fails.
-    if (!atOnce) Post("S");  // let it go, so that the test ends
-    script.join();
-    EXPECT_TRUE(atOnce) << int{state};
+    Script script(block_, 12);
+    EXPECT_TRUE(script.GoesOn()) << int{state};
   }
   EXPECT_TRUE(Taken());
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(Debugger, AStopAtAHeldNodeEndsTheRun) {
+  ServerRunning = true;
+  {
+    Script held(block_, 7);
+    EXPECT_EQ(Ask("L"), "L7\r\n");
+    Post("X");
+    EXPECT_TRUE(held.GoesOn());
+  }
+  EXPECT_TRUE(Taken());
+  EXPECT_EQ(block_.runState, rsStop);
+  EXPECT_EQ(block_.debugRunState, rsStop);
+  // A node that the stopped run still comes to is not held.
+  Script later(block_, 8);
+  EXPECT_TRUE(later.GoesOn());
   EXPECT_EQ(Sent(), "");
 }
 
@@ -239,51 +292,91 @@
   EXPECT_EQ(Sent(), "V ..LOCUS=1:1\r\n");
 }
 
+TEST_F(Debugger, AHeldScriptAnswersUntilItIsLetGo) {
+  ServerRunning = true;
+  SetVariable(block_, "count", TValue::Number(3));
+  SetVariable(block_, "name", TValue::String(TText(std::u16string_view(u"it's"))));
+  Script script(block_, 7);
+  // Only the S lets the script go on: were it released earlier, the S would get no reply.
+  const std::pair<const char*, const char*> cases[] = {
+      {"V count", "V COUNT=3\r\n"}, {"vname", "VNAME='it''s'\r\n"}, {"L", "L7\r\n"},
+      {"P", "P7\r\n"},              {"Q", "?7\r\n"},                {"S", "S7\r\n"},
+  };
+  for (const auto& [command, reply] : cases) EXPECT_EQ(Ask(command), reply) << command;
+  EXPECT_TRUE(script.GoesOn());
+  EXPECT_EQ(block_.runState, 0);
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(Debugger, NoServerNoHold) {
   ServerRunning = false;
-  TProgramNode node;
-  DebugHook(block_, node);  // returns at once: nothing would ever let it go
-  EXPECT_EQ(Sent(), "");
+  // Neither a plain node, nor the stop line, nor an error holds: nothing would ever let it go.
+  EXPECT_TRUE(Script(block_, 4).GoesOn());
+  StopLine = 9;
+  EXPECT_TRUE(Script(block_, 9).GoesOn());
+  block_.errorText = "Type conflict - expecting string";
+  EXPECT_TRUE(Script(block_, 9).GoesOn());
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(Debugger, EachNodeIsHeldUntilTheClientStepsOn) {
+  ServerRunning = true;
+  // One S lets the script past one node; the next is held again, also on a line seen before.
+  for (const int32_t line : {4, 5, 4}) {
+    Script script(block_, line);
+    const std::string at = std::to_string(line) + "\r\n";
+    EXPECT_EQ(Ask("L"), "L" + at);
+    EXPECT_EQ(Ask("S"), "S" + at);
+    EXPECT_TRUE(script.GoesOn()) << line;
+  }
+  EXPECT_TRUE(Taken());
+  // Stepping neither sets a stop line nor stops the run.
+  EXPECT_EQ(StopLine, 0);
+  EXPECT_EQ(block_.runState, 0);
 }
 
 TEST_F(Debugger, TheHookRunsToTheStopLineAndHoldsThere) {
   ServerRunning = true;
-  TProgramNode before, at;
-  before.srcLine = 4;
-  at.srcLine = 9;
   StopLine = 9;
-  DebugHook(block_, before);  // on its way: not held
-  // Passing a node before the stop line leaves the stop line set.
-  EXPECT_EQ(StopLine, 9);
-  std::thread client([] {
-    // The delay lets the hook start holding first; L is answered while it holds, and S lets it go.
-    std::this_thread::sleep_for(30ms);
-    Post("L");
-    Post("S");
-  });
-  DebugHook(block_, at);
-  client.join();
-  // Holding at the stop line clears it.
+  for (const int32_t line : {4, 6}) {
+    Script before(block_, line);
+    EXPECT_TRUE(before.GoesOn()) << line;  // on its way: not held
+    // Passing a node before the stop line leaves the stop line set.
+    EXPECT_EQ(StopLine, 9);
+  }
+  EXPECT_EQ(Sent(), "");
+  {
+    // L is answered while the hook holds, and S lets it go.
+    Script at(block_, 9);
+    EXPECT_EQ(Ask("L"), "L9\r\n");
+    EXPECT_EQ(Ask("S"), "S9\r\n");
+    EXPECT_TRUE(at.GoesOn());
+  }
+  // Holding at the stop line clears it, so the node after it is held like any other.
   EXPECT_EQ(StopLine, 0);
-  EXPECT_EQ(Sent(), "L9\r\nS9\r\n");
+  Script after(block_, 10);
+  EXPECT_EQ(Ask("S"), "S10\r\n");
+  EXPECT_TRUE(after.GoesOn());
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(Debugger, AfterARunTimeErrorOnlyStopOrRestartMovesOn) {
   ServerRunning = true;
   block_.errorText = "Reference to undeclared identifier \"X\"";
-  TProgramNode node;
-  node.srcLine = 6;
-  // After an error, S and B are answered but do not release the hook; only X (stop) does.
-  std::thread client([] {
-    Post("S");
-    Post("B99");
-    Post("X");
-  });
-  DebugHook(block_, node);
-  client.join();
+  Script script(block_, 6);
+  // After an error, S and B are answered but do not release the hook, and the error can be read.
+  const std::pair<const char*, const char*> cases[] = {
+      {"S", "S6\r\n"},
+      {"B99", "B6\r\n"},
+      {"V ..error", "V ..ERROR=Reference to undeclared identifier \"X\"\r\n"},
+      {"S", "S6\r\n"},
+  };
+  for (const auto& [command, reply] : cases) EXPECT_EQ(Ask(command), reply) << command;
+  Post("X");
+  EXPECT_TRUE(script.GoesOn());
   EXPECT_TRUE(Taken());
   // X sends no reply; it clears the error and stops the run.
-  EXPECT_EQ(Sent(), "S6\r\nB6\r\n");
+  EXPECT_EQ(Sent(), "");
   EXPECT_EQ(block_.errorText, "");
   EXPECT_EQ(block_.runState, rsStop);
 }
